The store fuzz target opens a damaged store file, reads it with the game's loaders, writes to it and opens it again, but it never deletes anything. Clearing a tournament's scores and removing a tournament, with all its scores, therefore go unexercised on damaged files, although deletion touches the parts of a database where damage hurts most. Let the input's flags ask for each of the two deletions separately. After the requested deletions the store must still open, and after a removal the game must still get its current tournament. Inputs that ask for neither behave as today.

The target already has a clear shape: a store that opens is read and written, closed, and must then open a second time. What it does between the two openings is load, insert and overwrite. The deleting operations, CScoreTable::ClearScores and CTournamentList::RemoveTournament, are part of the same storage layer, but this target does not reach them. Deletion walks whole subtrees and frees space in the file, so it probably meets damaged structures that an insert or a single lookup passes by.

The flags byte is the natural place for the choice, because only its bit 0 has a meaning so far. I give bit 1 to clearing and bit 2 to removing. Take a flags byte of 0x06: today `data[0] & 1` is 0, so the input runs exactly as it would with 0x00. With the new bits, 0x06 still means that no log follows, but the score tables are cleared and then the tournaments are removed. A flags byte of 0x01 has neither new bit set, so it does what it does now. The layout of the input does not move, so saved inputs still split into file and log the same way; those that happen to have bit 1 or bit 2 set simply do more work.

I want two bits rather than one because the two operations interfere. If clearing always ran first, RemoveTournament would mostly meet tournaments whose scores are already gone, and the "scores and all" part of its contract would get little exercise. With 0x04 alone, the tournaments still have whatever scores the store holds when they are removed. With 0x02 alone, the cleared tournaments are meant to survive with their values rewritten, and the store has to open in that state.

The deletions belong after the existing second opening, not before it. If I put them next to ReadAndWriteLikeTheGame, the present check that the store can open what it wrote would, for these inputs, only ever see the file after deletion. By running them in the second session, I keep that check unchanged for every input that opens, and a third opening checks the result of the deletions. It also means that they work on a store read back from disk, which is closer to a player who deletes something in a later session.

The assertions have to be chosen with care, because on a damaged store a write or a delete may fail legitimately, and these classes do not report failed writes. So I cannot demand that a cleared tournament loads with no scores, or that a removed one is missing from the next load. What the contract does promise regardless is that ClearScores leaves the table in memory empty, so Count() must be 0 afterwards. OpenCurrentTournament promises never to answer null, and it either finds the tournament that currentTournamentId names or falls back to id 0 for both. The record it answers must therefore carry an id equal to currentTournamentId, whether or not the deletions reached the store.

The removal loop needs care with indices, since a successful removal shortens the list. I go from the last index down to 0. With three tournaments, that removes indices 2, 1 and 0. Counting upwards, the removal at index 0 would shift the other two down, the step to index 1 would then take the third tournament, and the second would be left behind. The downward loop also ends after a fixed number of steps, even if some removal were to leave its entry in the list.

Both helpers load the list afresh with LoadTournaments and the path from TournamentsPath, which is the key that every screen loads. Clearing needs a CScoreTable per tournament, loaded from its record first, because ClearScores works on the tournament that the table keeps a copy of. An empty list is harmless: both loops do nothing, and the final OpenCurrentTournament then has to create the local tournament.

The comment at the top of the file documents both the input format and the sequence of checks, so it has to name the two new bits and the further opening. For seeds, it is worth pinning down a healthy store with several tournaments and scores under flags 0x02, 0x04 and 0x06, each with and without bit 0 and a log. Those give the fuzzer a valid starting point for each deletion alone and for the two together.

@@ -1,8 +1,9 @@
 // The store's open path on damaged files: the bytes of a store file and, when given, of the
 // write-ahead log beside it, opened as the game opens its store; an opened store is then read by
-// the game's loaders, written, and must open again; a refused one must have left both files
-// exactly as they were. Input: flags (1 byte; bit 0: a log follows), the file's length (3 bytes,
-// little-endian), the file, then the log.
+// the game's loaders, written, and must open again, and once more after the deletions the input
+// asks for; a refused one must have left both files exactly as they were.
+// Input: flags (1 byte; bit 0: a log follows; bit 1: the score tables are cleared; bit 2: the
+// tournaments are removed), the file's length (3 bytes, little-endian), the file, then the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,37 @@
     WriteDword(app, u"SOUND_VOLUME", 42);
 }
 
+// A damaged store may refuse a deletion, so only what holds in memory either way is checked.
+void ClearScoreTables()
+{
+    CTournamentList list;
+    list.LoadTournaments(CTournamentList::TournamentsPath());
+    for (int i = 0; i < list.Count(); ++i) {
+        CScoreTable table;
+        table.LoadScores(*list.At(i));
+        table.ClearScores();
+        if (table.Count() != 0) std::abort();
+    }
+}
+
+// Removes every tournament, the last first; the game must still get its current one afterwards.
+void RemoveTournaments()
+{
+    CTournamentList list;
+    list.LoadTournaments(CTournamentList::TournamentsPath());
+    for (int i = list.Count() - 1; i >= 0; --i) list.RemoveTournament(i);
+    const TournamentRecord* current = list.OpenCurrentTournament();
+    if (current == nullptr || current->id != currentTournamentId) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
     const bool withLog = (data[0] & 1) != 0;
+    const bool clearScores = (data[0] & 2) != 0;
+    const bool removeTournaments = (data[0] & 4) != 0;
     const size_t fileBytes = data[1] | data[2] << 8 | data[3] << 16;
     data += 4;
     size -= 4;
@@ -65,6 +91,13 @@
     platform::CloseStore();
     // What the store wrote itself it must be able to open again.
     if (!platform::OpenStore(path, message)) std::abort();
+    if (clearScores || removeTournaments) {
+        if (clearScores) ClearScoreTables();
+        if (removeTournaments) RemoveTournaments();
+        platform::CloseStore();
+        // Nor may the deletions leave a store that is refused.
+        if (!platform::OpenStore(path, message)) std::abort();
+    }
     platform::CloseStore();
     return 0;
 }
